When the hand test fails, its output says too little to act on. A mismatched answer is reported only as different, although the frames are compared byte for byte. A wait that runs out does not say what the client had sent by then or whether it was still alive. Failures should name the differing bytes with received and expected values, and failed waits and answer counts should show the commands received and the client's condition. A failed start should give its reason. The test should also confirm that the login request comes first.

The test compares whole frames with EXPECT_TRUE(a[1] == pass) and two similar lines for none and ready. The comparison itself is as strict as it can be, because Frame is an array of 272 bytes and operator== looks at all of them. The weakness is in what remains after a failure. GoogleTest sees only a bool, so it prints the expression, the value false and the fixed text.

Take an automatic pass that is right except for the second token byte, 0x22 where the test expects 0x44. Today the output says that a[1] == pass is false and that the automatic pass differs. The reader cannot tell a wrong token from a wrong seat or a wrong operation byte. With a byte report the same run says that 1 of 272 bytes differs, and that byte 261 (token) is 0x22 where 0x44 is expected. That points straight at the token.

The waits have a similar problem. The wait for the automatic answers needs at least three frames and gives up after 10000 ms with "no automatic answer". If the client sends the pass but not the empty discard, there are two frames, and the text is simply wrong. I want that case to show commands 18 and 7 and to say that the client is still running. I also reword the text to "automatic pass or discard missing", so that it fits both ways of falling short.

A wait can also run out because the client process is gone. The test checks client.state() only at its very end, after every ASSERT_TRUE has passed, so a crash during the hand appears as an ordinary time-out. QProcess already knows its state, exit status and exit code, and WaitUntil processes events while it waits, so this information should be current when the message is built.

For the frames I choose a function that returns testing::AssertionResult. It fits into the existing EXPECT_TRUE calls, keeps the texts that name the frame, and adds its explanation only on failure. EXPECT_EQ on the two arrays would be shorter, but GoogleTest abbreviates long containers when it prints them, and a difference at byte 261 would probably fall outside the printed part. A loop with one EXPECT_EQ per byte would show every difference, but it could produce 272 separate failures for one wrong frame.

The report gives the position, the received value and the expected value. Where the layout is known from the frame helpers, it also gives the meaning: command at byte 3, seat at 6, operation at 7, the four values in bytes 8 to 15 and the token at 260 and 261. Each value is 16 bits wide, so (at - 8) / 2 gives its index from 0 to 3. Bytes outside those positions get no label, since a guessed name would mislead more than a bare number.

I limit the listing to eight bytes and then state how many more there are. If the client sends an entirely different kind of frame, many positions can differ, and the first few already show it. The total in front still counts every difference, so the limit hides detail but not the extent. The limit affects only the text, because the result is a failure as soon as one byte differs.

For the waits I use one function that takes the server and the QProcess and returns a tail for the message. It takes its frames from Answers, which the checks use too, so the commands listed are the same frames that the test counts. An empty list is written as "none", because a blank after the colon would look like a formatting fault. For the client it distinguishes still running, crashed, and ended with an exit code.

The login wait gains from this in a less obvious way. Its condition is CountOf(18) == 1, so it also fails when the client has already sent two login requests by the time the condition is looked at. The fixed text then says "no login frame", which is the opposite of what happened. With the tail, the commands 18 18 stand beside it and the cause is clear. I leave the condition alone, since a second login is rightly a failure.

The wait for the hall message gets the same tail, although it counts messages at the hall and not frames. Whether the client is alive matters just as much there. The two ASSERT_EQ checks on a.size() also get it, because a surplus answer is best explained by its command. For waitForStarted there are no frames yet to show, so QProcess::errorString is the useful text, for example when the program is missing from the folder.

There is one small gap in the checks themselves. The test examines a[1] and a[2] and takes for granted that a[0] is the login request. I add an explicit check that byte 3 of a[0] is 18. It holds whenever the present checks hold: one of the three frames must be the login that the first wait counted, and the other two match commands 7 and 2. It is an EXPECT, so the pass and the discard are still compared if it fails.

None of this changes what is sent to the client or how long the test waits. The streamed operands of a GoogleTest assertion are evaluated only when the assertion fails, so a good run never builds the progress text. The frame comparison does run each time, but a pass over 272 bytes for three frames is negligible. The time limits of 10000, 5000 and 30000 ms stay as they are.

Failure texts have the drawback that a healthy run never shows them, so they can be wrong for a long time without anyone noticing. I therefore add a small case that needs no client process. It checks that equal frames are accepted, then changes bytes 7, 9 and 261 and compares the complete message. This pins the operation label, the index of the value, the token label and the hexadecimal format.

The same case also covers the limit. It inverts the 20 bytes from 20 to 39, so each of them certainly differs whatever the frame held there. Bytes 20 to 27 must be listed, byte 28 must not be, and the message must say "and 12 more". I leave the progress text without a case of its own, because testing it properly would need a connected client and processes that end in different ways, which is too much for a few words of diagnosis.

@@ -10,6 +10,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace FB = FrameBuilder;
 
@@ -40,6 +41,48 @@
     for (const Frame& f : s.Received())
         if (f[3] != 24) out.push_back(f);
     return out;
+}
+
+std::string Hex(uint8_t v) {
+    return QString::asprintf("0x%02x", static_cast<unsigned>(v)).toStdString();
+}
+
+// What a byte of a frame holds, for the failure texts; empty where the position has no fixed meaning.
+std::string PartOf(size_t at) {
+    if (at == 3) return " (command)";
+    if (at == 6) return " (seat)";
+    if (at == 7) return " (operation)";
+    if (at >= 8 && at < 16) return " (value " + std::to_string((at - 8) / 2) + ")";
+    if (at == 260 || at == 261) return " (token)";
+    return "";
+}
+
+// Compares whole frames; a failure names the first differing bytes and counts the rest.
+::testing::AssertionResult SameFrame(const Frame& got, const Frame& want) {
+    constexpr int kShown = 8;
+    int differing = 0;
+    std::string text;
+    for (size_t at = 0; at < want.size(); ++at) {
+        if (got[at] == want[at]) continue;
+        if (++differing <= kShown)
+            text += "\n  byte " + std::to_string(at) + PartOf(at) + ": got " + Hex(got[at]) +
+                    ", expected " + Hex(want[at]);
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    if (differing > kShown) text += "\n  and " + std::to_string(differing - kShown) + " more";
+    return ::testing::AssertionFailure() << differing << " of " << want.size() << " bytes differ" << text;
+}
+
+// The end of a failure text: the commands received so far, without heartbeats, and whether the client
+// is still there to send more.
+std::string Progress(const ScriptedServer& s, const QProcess& client) {
+    const std::vector<Frame> answers = Answers(s);
+    std::string text = "; commands received:";
+    for (const Frame& f : answers) text += " " + std::to_string(int{f[3]});
+    if (answers.empty()) text += " none";
+    if (client.state() != QProcess::NotRunning) return text + "; client still running";
+    if (client.exitStatus() == QProcess::CrashExit) return text + "; client crashed";
+    return text + "; client ended with exit code " + std::to_string(client.exitCode());
 }
 
 TEST(ProcessHandTest, ClientFollowsAHandAndAnswersForItself) {
@@ -80,11 +123,13 @@
                              .arg(server.port())
                              .arg(hallCaption);
     client.start(bin + QStringLiteral("/tesmor-table"), {line});
-    ASSERT_TRUE(client.waitForStarted(5000));
-    ASSERT_TRUE(WaitUntil([&] { return server.CountOf(18) == 1; }, 10000)) << "no login frame";
+    ASSERT_TRUE(client.waitForStarted(5000)) << client.errorString().toStdString();
+    ASSERT_TRUE(WaitUntil([&] { return server.CountOf(18) == 1; }, 10000))
+        << "no login frame" << Progress(server, client);
     // The message at the hall shows that the client has acted on the login reply, so the seats are
     // not played before that.
-    ASSERT_TRUE(WaitUntil([&] { return hall.CountOf(0x303) >= 1; }, 5000)) << "login reply not taken";
+    ASSERT_TRUE(WaitUntil([&] { return hall.CountOf(0x303) >= 1; }, 5000))
+        << "login reply not taken" << Progress(server, client);
 
     // Seats (the local player is seat bit 2), the wild tile and the new hand.
     std::vector<Frame> script = {Name(1, "east"),
@@ -100,7 +145,8 @@
     FB::PutEcho(empty, 0x33, 0x44);
     script.push_back(empty);
     server.Play(script);
-    ASSERT_TRUE(WaitUntil([&] { return Answers(server).size() >= 3; }, 10000)) << "no automatic answer";
+    ASSERT_TRUE(WaitUntil([&] { return Answers(server).size() >= 3; }, 10000))
+        << "automatic pass or discard missing" << Progress(server, client);
     {
         const auto a = Answers(server);
         Frame pass = FB::Make(7, 2, {1, 0, 0, 0}, 0x21);
@@ -109,9 +155,10 @@
         FB::PutEcho(none, 0x33, 0x44);
         // Three frames are the login request, the pass and the empty discard; the whole frames are
         // compared, including the 0x21 copied from the prompt.
-        ASSERT_EQ(a.size(), 3u);
-        EXPECT_TRUE(a[1] == pass) << "automatic pass differs";
-        EXPECT_TRUE(a[2] == none) << "empty discard differs";
+        ASSERT_EQ(a.size(), 3u) << "unexpected number of answers" << Progress(server, client);
+        EXPECT_EQ(int{a[0][3]}, 18) << "the login request is not first";
+        EXPECT_TRUE(SameFrame(a[1], pass)) << "automatic pass differs";
+        EXPECT_TRUE(SameFrame(a[2], none)) << "empty discard differs";
     }
 
     // The deal, the dealer's turn, a discard, a pung: nothing more is answered by the client.
@@ -153,16 +200,45 @@
     }
     server.Play(script);
     // The limit of 30 seconds leaves room for the client's own 15-second countdown.
-    ASSERT_TRUE(WaitUntil([&] { return Answers(server).size() >= 4; }, 30000)) << "no ready";
+    ASSERT_TRUE(WaitUntil([&] { return Answers(server).size() >= 4; }, 30000))
+        << "no ready" << Progress(server, client);
     const auto a = Answers(server);
-    ASSERT_EQ(a.size(), 4u) << "the client answered more than the automatic ready";
+    ASSERT_EQ(a.size(), 4u) << "the client answered more than the automatic ready"
+                            << Progress(server, client);
     Frame ready = FB::Make(16, 2, {0, 0, 0, 1});
     FB::PutEcho(ready, 0x5A, 1);
-    EXPECT_TRUE(a[3] == ready) << "ready differs";
+    EXPECT_TRUE(SameFrame(a[3], ready)) << "ready differs";
     EXPECT_EQ(client.state(), QProcess::Running);
 
     client.kill();
     client.waitForFinished(3000);
 }
 
+// A good run never shows the failure texts, so the frame report is checked on frames made for it.
+TEST(ProcessHandTest, FrameReportNamesTheDifferingBytes) {
+    Frame want = FB::Make(7, 2, {1, 0, 0, 0}, 0x21);
+    want[261] = 0x44;
+    EXPECT_TRUE(SameFrame(want, want));
+
+    Frame got = want;
+    got[7] = 0x20;
+    got[9] = 8;
+    got[261] = 0x22;
+    const ::testing::AssertionResult three = SameFrame(got, want);
+    EXPECT_FALSE(three);
+    EXPECT_STREQ(three.message(), "3 of 272 bytes differ"
+                                  "\n  byte 7 (operation): got 0x20, expected 0x21"
+                                  "\n  byte 9 (value 0): got 0x08, expected 0x01"
+                                  "\n  byte 261 (token): got 0x22, expected 0x44");
+
+    // Twenty differing bytes: eight are listed, the others only counted.
+    Frame far = want;
+    for (size_t at = 20; at < 40; ++at) far[at] = static_cast<uint8_t>(want[at] ^ 0xFF);
+    const std::string text = SameFrame(far, want).message();
+    EXPECT_EQ(text.find("20 of 272 bytes differ"), 0u) << text;
+    EXPECT_NE(text.find("byte 27:"), std::string::npos) << text;
+    EXPECT_EQ(text.find("byte 28:"), std::string::npos) << text;
+    EXPECT_NE(text.find("and 12 more"), std::string::npos) << text;
+}
+
 } // namespace
